Splitting an expression at its root runs for practically every step of differentiating and tidying, yet each split allocates fresh memory for its operand texts even when the caller hands in a result that already has room. For a root of more than three operands it also copies texts that the result never holds. Cut this wasted work on long formulas, with split results unchanged.

The cost sits in how the operand texts reach the RootSplit. Both loops write `*texts[k - 1] = Copy(...)`, so every operand is first built as a temporary string and then moved into the field. For an operand too long for the string's inline buffer, that means one allocation for the temporary, and the buffer the field held from an earlier split is normally given up. The differentiation and tidying code calls these splits constantly, probably reusing one RootSplit across many calls, so the storage is usually there already and is not used.

The second waste concerns roots of more than three operands. The split ends in `FinishSplit`, whose rule is that such a root has no texts, but both loops copy up to three operands before that point. Take `a,b,c,d,(2;2),`, a root with four operands. The present loop copies `c,`, `b,` and `a,` into the fields, and all three are then emptied. With operands of thousands of characters each, that is thousands of characters copied for an empty result. Under the new lines a plain split of this text copies none of them and still records positions 1, 3 and 5 for the first three operands.

I add a small helper, `AssignCopy`, that writes the part straight into the target with `std::string::assign`, so an adequate buffer is reused. It treats an index below 1, an index past the end and a count of 0 or less as `Copy` does. A bare `assign` would throw for a start past the end, and I do not want a speed change to alter what happens at the limits. Returning string views in the RootSplit would save even more, but its fields are strings that callers rely on, and views would tie each result to the lifetime of the source text.

One case keeps its copy. When `firstSplit` is given, the first operand is split in turn, and `SplitOperand` reads it from `split.First`. That text must therefore exist for a moment even under a root of four operands, so the condition is `arity <= 3 || splitsThis`. For the same example, a split that also asks for the first operand's split copies only `a,` and leaves the clearing to `FinishSplit` as before. The positions stay under their own `k <= 3` test, because they are recorded whether or not the texts are given.

For ordinary roots nothing differs in the outcome: `a,b,+,` gives First `a,` and Second `b,` before and after. Tests should pin down the four-operand root with empty texts and correct positions, both for the plain split and for the one that also splits the first operand. They should also reuse one RootSplit for a long expression followed by a short one, since that is where a mistake in reusing storage would leave old characters behind.

@@ -45,6 +45,16 @@
   split.Complete = true;
 }
 
+// Sets Text to Copy(S, Index, Count), written into the storage Text already has. S is another string.
+void AssignCopy(std::string& text, const std::string& s, int index, int count) {
+  if (index < 1) index = 1;
+  if (count <= 0 || index > Length(s)) {
+    text.clear();
+    return;
+  }
+  text.assign(s, static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
 // What every split ends with: no texts for a root of more than three operands, and an unpainted
 // product of a number drawn with a dot.
 void FinishSplit(RootSplit& split, int arity) {
@@ -77,7 +87,7 @@
   for (int k = 1; k <= std::min(arity, 3); ++k) {
     const int start = parts[static_cast<std::size_t>(k - 1)];
     const int next = k < arity ? parts[static_cast<std::size_t>(k)] : rootStart;
-    *texts[k - 1] = Copy(e, start, next - start);
+    if (arity <= 3) AssignCopy(*texts[k - 1], e, start, next - start);
     *positions[k - 1] = start;
   }
   FinishSplit(split, arity);
@@ -113,16 +123,17 @@
       split.Complete = false;
       break;
     }
-    int start = OperandStart(s, end, k == 1 && firstSplit != nullptr ? &firstParts : nullptr);
+    const bool splitsThis = k == 1 && firstSplit != nullptr;
+    int start = OperandStart(s, end, splitsThis ? &firstParts : nullptr);
     if (start == 0) {
       split.Complete = false;
       start = 1;
     }
-    if (k <= 3) {
-      *texts[k - 1] = Copy(s, start, end - start + 1);
-      *positions[k - 1] = start;
-    }
-    if (k == 1 && firstSplit != nullptr && split.Complete) {
+    // A root of more than three operands gives no texts: its first operand is copied only to be
+    // split itself.
+    if (arity <= 3 || splitsThis) AssignCopy(*texts[k - 1], s, start, end - start + 1);
+    if (k <= 3) *positions[k - 1] = start;
+    if (splitsThis && split.Complete) {
       // The scan of the first operand has also found the operands of its root.
       for (int& part : firstParts) part -= start - 1;
       SplitOperand(split.First, TokenStart(s, end) - (start - 1), firstParts, *firstSplit);
